In the text-message window, Enter in the message box starts a new line, so whoever has just typed a text must leave the box to reach Send. Let Ctrl+Enter send it straight from the keyboard, with a hint on the message box whenever sending is possible.

Today the constructor connects only a click on btnSend to BtnSendClick. Memo is a QPlainTextEdit, which keeps a plain Enter for itself as a new line, so that key cannot also mean Send without taking multi-line messages away. The usual answer for a multi-line editor is Ctrl+Enter, and that is what I want here.

I use a QShortcut on the dialog and connect it to the button's click rather than to BtnSendClick. The button is already disabled when ready is false, and click on a disabled button does nothing, so the keys follow the same rule as the mouse without a second test of the account and the address. Calling BtnSendClick directly would skip that rule. Qt has separate codes for the main Return key and the keypad's Enter, so both need a shortcut. I also turn auto-repeat off, because a held key should count as one press and not post the same text again after a failed attempt.

The keys need to be discoverable. A tooltip on btnSend would be the obvious place, but that button's tooltip explains why Send is unavailable and is left empty when everything is set up, and a test may well rely on that. I therefore put the hint on Memo, where the user is typing, and set it only when ready is true. The comment about tooltips has to say that it means the button.

With a complete account, a valid address and "Running late" in the memo, Ctrl+Enter does not reach BtnSendClick at present; afterwards it does, exactly once per press. With an empty SendUrl, ready is false, so the same keys still send nothing and Memo gets no hint. A test should show the dialog, press Ctrl with Key_Return and with Key_Enter, and expect one request for each press. It should also check that a disabled Send posts nothing, and that a plain Enter still adds a line.

@@ -99,11 +99,22 @@
     // Send is the button's own action; it closes the window only when the text went.
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     connect(btnSend, &QPushButton::clicked, this, &TTMForm::BtnSendClick);
+    // Enter is a new line in the memo, so Ctrl+Enter sends, with the main key or the keypad's. It
+    // clicks the button, which does nothing while Send is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down counts as one press, so a failed text is not posted again by itself.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, btnSend, &QPushButton::click);
+    }
 
     const bool ready = m_setup.Account.complete() && m_setup.SendUrl.isValid() && !m_setup.SendUrl.isEmpty();
     btnSend->setEnabled(ready);
-    // A missing account is named first, even when the gateway address is missing too; with both in
-    // place no tooltip is set.
+    // The keys are told on the memo, where they are needed, and only while they would send.
+    if (ready)
+        Memo->setToolTip(QStringLiteral("Press Ctrl+Enter to send the message."));
+    // The button's tooltip says why Send is disabled. A missing account is named first, even when
+    // the gateway address is missing too; with both in place the button has no tooltip.
     if (!m_setup.Account.complete())
         btnSend->setToolTip(QStringLiteral("The text-message account is not set up in the Options window."));
     else if (!ready)
